The theme has one set of colours per scheme, and some are faint. On the light window the yellow, the orange and the tertiary label are hard to read, and the separator barely shows in either scheme. A user who needs stronger contrast has no way to ask for it. Starting the application with THEME_CONTRAST=high in the environment should give darker named colours in the light scheme, and stronger labels and separators in both schemes. The accent must remain the scheme's blue. Without that setting, the colours should stay exactly as they are today.

The table holds one light and one dark value per colour, and `Theme::color` picks between them by scheme alone. Nothing else takes part in the choice, so a reader who finds the tertiary label too faint can only change the scheme. That does not help much, because the tertiary label has an opacity of 0.36 in both schemes.

The weak spots can be worked out from the values. The light yellow, 240, 192, 0, on the light window of 246, 246, 248 has a contrast ratio of roughly 1.6 to 1. The tertiary label blends to a mid grey of about 168 on that window, which is a little over 2 to 1. The separator is black at 0.12 in the light scheme and white at 0.14 in the dark one. These are reasonable choices for a quiet look, but not for someone with low vision.

I do not want to change the usual values, since they are a deliberate design and tests may compare against them. High contrast therefore becomes a second set of values that applies only on request. I put those values in the same row as the colour they belong to. A separate table would have to repeat the order of the `Color` enum, and the two could drift apart when a colour is added.

Not every colour needs a second value. The named hues in the dark scheme are already light enough for their background: the dark red on 36, 36, 40 comes to about 5 to 1, and it is among the weaker ones. So the rows from red to gray get a stronger value for the light scheme only. The label, its two fainter variants and the separator get one for both schemes. The two backgrounds get none. `lightHigh` and `darkHigh` default to an invalid `QColor`, and `Theme::color` falls through to the usual value when it finds one, so the shorter rows remain complete.

There is also a reason to leave the dark hues alone. A hue can be used as text or as a fill behind text, and making a dark-scheme blue lighter still could hurt white text on top of it. Darkening the light-scheme hues helps white text on a fill and coloured text on the window alike. Dark text on a yellow or orange fill would lose contrast, so whether any view paints that still has to be checked.

The accent needs care because it is documented as the blue of the scheme. Its row repeats the blue values instead of referring to them, so the new light value, 0, 72, 184, has to appear in both rows. In the dark scheme neither row has a stronger value, so both keep 72, 152, 255.

The request comes from the environment variable `THEME_CONTRAST`, with the value `high` in any letter case and with surrounding spaces ignored. Following a desktop setting would be nicer, but the theme receives only a colour scheme source and a reduced motion source, and neither reports contrast. A third source would need its own interface and a platform implementation, which is a much larger step. If one comes later, it can set the same flag. Any other value, including an empty one, means the usual colours. I prefer that to guessing at words such as `1` or `yes`.

The state is a plain `highContrast` flag at file scope. That is normally something I avoid, but the `Theme::color` that takes a scheme is static and has no object to read a member from. There is only one theme in the process, so one flag matches it. Holding the flag in `Theme` would also mean changing the class declaration for something that no caller has to see.

I read the variable in `useDesktopSources`, not on the first colour lookup. The application delegate calls that function to follow the user's desktop, so it is the natural moment to take in the user's wishes. Tests that pass fake sources or set the scheme directly never go through it, so a variable left in a developer's shell cannot alter the colours they expect. When the flag differs from before, `changed` is emitted, because views repaint on that signal. A view may be told twice if the scheme changes as well, which costs one extra repaint at most and probably happens before any window exists.

Two lookups show the effect. Today `Theme::color(Color::yellow, Scheme::light)` gives 240, 192, 0, and with high contrast it gives 116, 86, 0, which is about 6 to 1 on the light window. `Theme::color(Color::tertiaryLabel, Scheme::dark)` gives 242, 242, 246 at 0.36 today, and white at 0.7 with high contrast, which moves it from about 3 to 1 to about 8 to 1 on the dark window. Yellow in the dark scheme is 255, 214, 51 either way, and so is every colour when the variable is absent.

Some views ask for a colour at an opacity of their own; the search bar, for instance, draws its unfocused border with the label colour at 0.06. I leave that factor alone. The same parameter can serve for a border, a tint behind text or a fade, and raising it everywhere would make tints heavier under the text they carry. Such a view still starts from the stronger base colour, but a border that faint would need its own decision in the view.

A test should pin down three things. With the variable unset, the values stay as they are. With `high` set before `useDesktopSources` is called, yellow, the tertiary label and the separator take their stronger values, and the accent still equals blue in both schemes. An unknown value behaves like no value. Because the flag lasts for the process, such a test should clear the variable and call `useDesktopSources` again when it finishes, so that later cases see the usual colours.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QString>
 
 #include <array>
 
@@ -32,9 +33,14 @@
     int m_dpi;
 };
 
+// A colour's value in each scheme, and the stronger one it takes there in
+// high contrast. A stronger value is left out (an invalid colour) where the
+// usual one already stands out from the scheme's backgrounds, or is one.
 struct Pair {
     QColor light;
     QColor dark;
+    QColor lightHigh = {};
+    QColor darkHigh = {};
 };
 
 QColor rgba(int r, int g, int b, qreal a = 1.0)
@@ -47,26 +53,42 @@
 const std::array<Pair, 18> &table()
 {
     static const std::array<Pair, 18> pairs = {{
-        {rgba(228, 58, 52), rgba(255, 92, 84)},       // red
-        {rgba(240, 140, 0), rgba(255, 163, 51)},      // orange
-        {rgba(240, 192, 0), rgba(255, 214, 51)},      // yellow
-        {rgba(40, 160, 70), rgba(64, 208, 98)},       // green
-        {rgba(24, 112, 240), rgba(72, 152, 255)},     // blue
-        {rgba(154, 72, 214), rgba(192, 124, 245)},    // purple
-        {rgba(232, 64, 120), rgba(255, 106, 154)},    // pink
-        {rgba(38, 164, 182), rgba(90, 206, 220)},     // teal
-        {rgba(90, 90, 212), rgba(132, 132, 255)},     // indigo
-        {rgba(154, 118, 82), rgba(184, 146, 108)},    // brown
-        {rgba(140, 140, 146), rgba(152, 152, 158)},   // gray
-        {rgba(28, 28, 32), rgba(242, 242, 246)},      // label
-        {rgba(28, 28, 32, 0.62), rgba(242, 242, 246, 0.62)}, // secondaryLabel
-        {rgba(28, 28, 32, 0.36), rgba(242, 242, 246, 0.36)}, // tertiaryLabel
-        {rgba(0, 0, 0, 0.12), rgba(255, 255, 255, 0.14)},    // separator
+        {rgba(228, 58, 52), rgba(255, 92, 84), rgba(170, 20, 20)},      // red
+        {rgba(240, 140, 0), rgba(255, 163, 51), rgba(148, 72, 0)},      // orange
+        {rgba(240, 192, 0), rgba(255, 214, 51), rgba(116, 86, 0)},      // yellow
+        {rgba(40, 160, 70), rgba(64, 208, 98), rgba(12, 100, 40)},      // green
+        {rgba(24, 112, 240), rgba(72, 152, 255), rgba(0, 72, 184)},     // blue
+        {rgba(154, 72, 214), rgba(192, 124, 245), rgba(108, 32, 164)},  // purple
+        {rgba(232, 64, 120), rgba(255, 106, 154), rgba(168, 20, 76)},   // pink
+        {rgba(38, 164, 182), rgba(90, 206, 220), rgba(0, 96, 112)},     // teal
+        {rgba(90, 90, 212), rgba(132, 132, 255), rgba(56, 56, 170)},    // indigo
+        {rgba(154, 118, 82), rgba(184, 146, 108), rgba(104, 72, 40)},   // brown
+        {rgba(140, 140, 146), rgba(152, 152, 158), rgba(84, 84, 90)},   // gray
+        {rgba(28, 28, 32), rgba(242, 242, 246),
+         rgba(0, 0, 0), rgba(255, 255, 255)},              // label
+        {rgba(28, 28, 32, 0.62), rgba(242, 242, 246, 0.62),
+         rgba(0, 0, 0, 0.84), rgba(255, 255, 255, 0.84)},  // secondaryLabel
+        {rgba(28, 28, 32, 0.36), rgba(242, 242, 246, 0.36),
+         rgba(0, 0, 0, 0.7), rgba(255, 255, 255, 0.7)},    // tertiaryLabel
+        {rgba(0, 0, 0, 0.12), rgba(255, 255, 255, 0.14),
+         rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)},   // separator
         {rgba(246, 246, 248), rgba(36, 36, 40)},      // windowBackground
         {rgba(255, 255, 255), rgba(46, 46, 51)},      // controlBackground
-        {rgba(24, 112, 240), rgba(72, 152, 255)},     // accent
+        {rgba(24, 112, 240), rgba(72, 152, 255), rgba(0, 72, 184)},     // accent
     }};
     return pairs;
+}
+
+// Whether colours take their high contrast values. One flag for the process,
+// as there is one theme, and a scheme's colours are asked for without it.
+bool highContrast = false;
+
+// The user's choice at launch: THEME_CONTRAST=high in the environment.
+// Any other value, or none, means the usual colours.
+bool highContrastWanted()
+{
+    const QString contrast = qEnvironmentVariable("THEME_CONTRAST").trimmed();
+    return contrast.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0;
 }
 } // namespace
 
@@ -79,6 +101,11 @@
 QColor Theme::color(Color color, Scheme scheme)
 {
     const Pair &pair = table()[static_cast<size_t>(color)];
+    if (highContrast) {
+        const QColor &high = scheme == Scheme::dark ? pair.darkHigh : pair.lightHigh;
+        if (high.isValid())
+            return high;
+    }
     return scheme == Scheme::dark ? pair.dark : pair.light;
 }
 
@@ -118,6 +145,13 @@
 
 void Theme::useDesktopSources()
 {
+    // Read here and not at the first colour, so that a theme given other
+    // sources (the tests') does not depend on the environment.
+    const bool high = highContrastWanted();
+    if (high != highContrast) {
+        highContrast = high;
+        emit changed();
+    }
     setSources(makeSystemColorSchemeSource(), makeSystemReducedMotionSource());
 }
 
